The action lookup tests check the search in the store, but not `find_action_index`, which promises the same rule over a list that is already loaded. If the two drifted apart, the same text could find one action in the store and another in a loaded list, and no test here would notice. Please cover the list lookup: which position it gives, which of several matches wins, and that it agrees with the store lookup. Lookups should also be checked after a rename, after a deletion, and when the table holds unreadable action rows.

The catalogue offers two ways to find an action from a piece of text. `find_action_by_name` asks the store and returns the action itself, while `find_action_index` takes a list that the caller has already loaded and returns a position in it. The header promises one rule for both: the trimmed text is compared with the uuids first, and then with the names, ignoring ASCII case. The present test runs its table of cases through the first function only, so half of that promise is unchecked.

The present loop also compares very little of what it finds. It takes `found->name`, or "-" when there is no result, and compares that string with the expected one. That is readable and worth keeping, but it doesn't show which action came back when two share a name. For a comparison between the two functions I want the whole `Action`, whose `operator==` is defaulted and therefore covers the uuid and the steps as well.

I put the comparison into a fixture helper, `found_name`. It performs the store lookup, loads the actions, looks up the same text in that list, and expects both answers to be the same optional `Action`. It then returns the name from the store lookup, or "-" for none. The case table keeps its expectations exactly as they stand, and each row now checks both functions. The alternative is a second loop next to the first, but then the other tests that need a lookup would have to repeat the same steps.

Take the input "  Make List  ". Today the loop calls `find_action_by_name`, gets the action called "make list", and compares its name; a list lookup that forgot to trim would go unnoticed. With the helper, the same input also goes through `find_action_index`. If that function didn't trim, it would return no index, `listed` would stay empty, and the comparison with `stored` would fail with the text in the message. When both work, the helper returns "make list" and the row passes as it does now.

An index brings one risk of its own, because it could point past the end of the list. Subscripting a vector with such a value is undefined behaviour, which is a poor way for a test to fail. I therefore read the element with `at`, so a bad index throws `std::out_of_range` and the test framework reports a failure. The reads themselves go through `ok`, so a database error fails the test instead of passing for a lookup that found nothing.

Agreement with the store isn't enough to pin down the position, because the load order is the table's scan order and a test shouldn't depend on which row happens to come first. I therefore want a separate test over a list built by hand, where the order is fixed by the test. It never saves anything, which also reflects that this function needs no store at all. It can still use the same fixture, so that the catalogue tests stay in one suite.

Four entries are enough to make the interesting matches collide. The names "Plan" and "PLAN" stand at positions 0 and 1, the entry at position 2 has the uuid "plan", and the entry at position 3 has the name "one", which is also the uuid of the entry at position 0. The text "PLAN" equals no uuid, because uuids are compared exactly, and both of the first two names match it, so the expected answer is 0. A search that preferred a name with identical case would give 1 and fail.

The text "plan" is the opposite case. It matches the names at positions 0 and 1 regardless of case, but it is exactly the uuid at position 2, so 2 is the right answer. This catches an implementation that makes one pass and tests uuid and name together for each entry, since such a loop would stop at 0. The pair "one" and "ONE" checks the same rule from the other side: the first is a uuid and gives 0, while the second fits only the name at position 3.

The misses matter as well. An empty list has to give no index, and so does a text that equals nothing, a mere prefix such as "pla", and blank text when no action has an empty name. The last one complements the existing table, where blank text does find an action because one with an empty name is stored. I keep the expected value as `std::optional<std::size_t>`, so hits and misses fit into one table.

The remaining additions cover lookups after the stored actions change. In the round-trip test the action is called "Send", so I look it up, save it as "Post" under the same uuid, and look again. The old name must then find nothing, while the new name and the uuid must both find the renamed action. In the deletion test, neither the name nor the uuid of the deleted action may find anything, while the uuid of the kept action still does. The existing checks there show that the row is gone, but not that a lookup agrees.

For unreadable rows I separate what is certain from what is only likely. The good action must still be found by name and by uuid, and both functions have to agree on it. For a broken row I query only the loaded list, where the existing size check already shows a single entry, so neither "u2" nor "No template" can match. Whether the store lookup answers nothing or an error for such a row is probably settled by loading, which leaves the row out, but I'd rather not pin that down here.

No existing expectation is weakened: the case table keeps its rows, and the name comparison moves behind the helper with the same "-" for a miss. The helper loads the actions on every call, which is negligible for a handful of rows. The file also needs `<cstddef>` and `<optional>`, because it now names `std::size_t` and `std::optional` itself.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         g.actions = std::move(actions);
         EXPECT_TRUE(save_action_group(*store, g));
         return g;
+    }
+    // The name of the action that the text finds, or "-" for none. The store and a loaded list are
+    // searched by the same rule, so both lookups have to give the same action.
+    std::string found_name(const std::string& text) {
+        const auto stored = ok(find_action_by_name(*store, text));
+        const auto actions = ok(load_actions(*store));
+        const auto index = find_action_index(actions, text);
+        std::optional<Action> listed;
+        // at() throws for an index outside the list, which fails the test.
+        if (index) listed = actions.at(*index);
+        EXPECT_EQ(stored, listed) << "the lookups differ for: " << text;
+        return stored ? stored->name : "-";
     }
     // Workspace names in the order they load, joined by commas, as in "A,C,B"; an empty library
     // gives an empty string.
@@ -171,6 +185,12 @@
     auto actions = ok(load_actions(*store));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], good);
+    // The unreadable rows don't keep a lookup from the good one, and the loaded list knows neither
+    // their uuids nor their names.
+    EXPECT_EQ(found_name("good"), "Good");
+    EXPECT_EQ(found_name(good.uuid), "Good");
+    EXPECT_FALSE(find_action_index(actions, "u2"));
+    EXPECT_FALSE(find_action_index(actions, "No template"));
 
     group("G1", {});
     // One element of the wrong type in the list makes the whole group unreadable, and so does an
@@ -235,6 +255,14 @@
     std::string text;
     write_action_json(a, text);
     EXPECT_EQ(row_json("actions", "uuid", a.uuid), text);
+
+    // After a rename the old name finds nothing, while the new name and the uuid find the action.
+    EXPECT_EQ(found_name("send"), "Send");
+    a.name = "Post";
+    ASSERT_TRUE(save_action(*store, a));
+    EXPECT_EQ(found_name("send"), "-");
+    EXPECT_EQ(found_name("post"), "Post");
+    EXPECT_EQ(found_name(a.uuid), "Post");
 }
 
 TEST_F(Catalogue, GroupsKeepTheirPositions) {
@@ -266,6 +294,10 @@
     auto actions = ok(load_actions(*store));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].uuid, kept.uuid);
+    // Neither the name nor the uuid of the deleted action finds anything any more.
+    EXPECT_EQ(found_name("Gone"), "-");
+    EXPECT_EQ(found_name(gone.uuid), "-");
+    EXPECT_EQ(found_name(kept.uuid), "Kept");
     auto groups = ok(load_action_groups(*store));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].uuid, with.uuid);
@@ -307,8 +339,42 @@
         {"make", "-"},
     };
     for (const auto& c : cases) {
-        auto found = ok(find_action_by_name(*store, c.text));
-        EXPECT_EQ(found ? found->name : "-", c.found) << c.text;
+        EXPECT_EQ(found_name(c.text), c.found) << c.text;
+    }
+}
+
+// The list is built by hand and never saved, so its order is fixed here and not by the table.
+TEST_F(Catalogue, FindActionIndexInAList) {
+    std::vector<Action> list;
+    EXPECT_FALSE(find_action_index(list, "Plan"));
+    const auto add = [&](const std::string& uuid, const std::string& name) {
+        Action a = default_action();
+        a.uuid = uuid;
+        a.name = name;
+        list.push_back(std::move(a));
+    };
+    add("one", "Plan");
+    add("two", "PLAN");
+    add("plan", "Other");
+    add("three", "one");
+
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"PLAN", 0u},  // the first name that matches, not the one with the same case
+        {"plan", 2u},  // a uuid wins over names earlier in the list
+        {" plan\n", 2u},
+        {"other", 2u},
+        {"one", 0u},  // the uuid of the first, not the name of the last
+        {"ONE", 3u},  // uuids are compared with their case, so only the name is left
+        {"three", 3u},
+        {"pla", std::nullopt},
+        {"four", std::nullopt},
+        {"   ", std::nullopt},  // no action here has an empty name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_action_index(list, c.text), c.index) << c.text;
     }
 }
 
